In the RingSuccessors test, the ring that lists one point object twice is checked less strictly than the table rings: the number of successors is not compared, and a mismatch does not say which entry differs. Hold it to the same checks, without keeping two copies of the comparison.

The AsNextVertex test compares RingSuccessors with NextVertex in two places. The loop over rings compares the size of next with the ring's size, and then compares each pointer with a message that gives the ring and the position. The block for twice repeats the call and the walk, but it has no size check and no message. The two copies have drifted apart, and the weaker one covers the ring where the same object appears twice.

The missing size check matters because the walk indexes next by the ring's length. The ring in twice has four entries: p0, p1, p2, p1. If next came back with three successors, the present code would read next[3], which is past the end and undefined behaviour. If next came back with five, the extra one would go unnoticed. With the shared check, both cases stop at the size comparison, 3 or 5 against 4, and the ring is printed. If only the last successor is wrong, the failure now says "at 4", where today it shows just the two pointers.

I put the comparison in a lambda inside the test, since both uses are there and nothing else needs it. Copying the ASSERT_EQ and the message into the second block would be shorter to write, but it would leave two copies that can drift again. The lambda takes only the ring and builds its description with CoordsOf from ring_checks.h, so twice needs no separate coordinate list. For the table rings the text stays the same, because AddRing makes the points from exactly those coordinates.

One behaviour changes on failure: ASSERT_EQ now leaves only the lambda, so a wrong size for one ring no longer prevents the remaining rings from being checked. That is safe, because the indexed walk for that ring is still skipped. The table itself stays as it is, including its last entry, the two-point ring {{0, 0}, {1, 0}}. The size check on twice should hold today, since RingSuccessors is documented to give a successor for every ring point in ring order.

@@ -548,18 +548,23 @@
         Circle(40, 1, 0, 0, 0),
         {{0, 0}, {1, 0}},
     };
-    for (const Coords& coords : rings) {
-        Polygon_2D ring;
-        AddRing(ring, coords);
+    // The ASSERT leaves only the lambda, so the rings after a failing one are still checked.
+    const auto expectSuccessors = [](const Polygon_2D& ring) {
+        const std::string shown = Describe(clip2d_test::CoordsOf(ring));
         std::vector<Vector_2D*> next;
         RingSuccessors(ring, next);
-        ASSERT_EQ(next.size(), ring.m_Vertices.size()) << Describe(coords);
+        ASSERT_EQ(next.size(), ring.m_Vertices.size()) << shown;
         std::size_t i = 0;
         for (const Vector_2D* p : ring.m_Vertices) {
             // Compares pointers, so a different point at the same place does not pass. The message
             // is written after i has moved on, so the position it shows counts from 1.
-            EXPECT_EQ(next[i++], ring.NextVertex(p)) << Describe(coords) << " at " << i;
-        }
+            EXPECT_EQ(next[i++], ring.NextVertex(p)) << shown << " at " << i;
+        }
+    };
+    for (const Coords& coords : rings) {
+        Polygon_2D ring;
+        AddRing(ring, coords);
+        expectSuccessors(ring);
     }
     // The same object listed twice: no longer apart, so the search decides.
     Polygon_2D twice;
@@ -567,12 +572,7 @@
     // The list is now p0, p1, p2, p1. NextVertex is given only the point and not its position, so
     // both entries of p1 must get the same successor.
     twice.m_Vertices.push_back(p[1]);
-    std::vector<Vector_2D*> next;
-    RingSuccessors(twice, next);
-    std::size_t i = 0;
-    for (const Vector_2D* q : twice.m_Vertices) {
-        EXPECT_EQ(next[i++], twice.NextVertex(q));
-    }
+    expectSuccessors(twice);
 }
 
 TEST(UniqueAppender, GrowsTheRingAsAddUniqueVertex) {
